The window tests of "Testar Importação" do not show that its answer depends on what the table already holds. The second test, made after the import, expects the same counts as the first, so an answer worked out against an empty table would pass too. Please cover a table whose names must be unique: a name repeated in the file, a name that another program adds and later removes, and names already imported. The checks after these tests should compare the rows held, not only their number, and a test that ends in an error should leave the window as it was.

The test button promises that its box says what the import would do. That depends on two things: the rows of the file and the rows the table holds at that moment. The present cases exercise the first well, but they say almost nothing about the second.

The weak place is the end of the case that presses the test, then the import, then the test again. Its comment promises a second test "that counts from there", meaning from the table as the import left it. The check is that the third box starts with "Nada foi gravado. 2 linhas seriam importadas; 2 linhas". The first test, made on the empty table, gives exactly these counts as well.

The reason lies in the constraint that fails. In `clientes` the only constraint the file can break is NOT NULL on `nome`. Rows 3 and 5 of `kCsv` have no name, so they fail whatever the table holds, and Ana and Caio go in however many times they are already there. With `clientes` empty the answer is 2 and 2, and with Ana and Caio stored it is still 2 and 2. A test import that ran against an empty copy of the table would satisfy the check.

So I need a constraint whose result depends on other rows, and UNIQUE is the simplest one. I could make `nome` unique in `clientes` itself, but then the second test of the existing case would fail all four rows, and I would have to throw away a valid check. A separate table `pessoas`, with the same three columns and a unique `nome`, leaves that case intact. Keeping the column names and the headers Nome and Cidade also means the mapping should come out as it does for `clientes`.

The file for it is `kRepeatedCsv`: Ana, Caio, Ana, Caio, Rui on lines 2 to 6. Against an empty `pessoas` the first three distinct names go in and lines 4 and 5 fail, so the box should start with "Nada foi gravado. 3 linhas seriam importadas; 2 linhas falhariam:". Lines 4 and 5 fail only because the same test has already put Ana and Caio in. A test that judged each row on its own would therefore count five good rows and be caught.

I press the test button twice before importing. The second answer must equal the first, because anything the first test left behind would make lines 2, 3 and 6 fail as well. Then the import runs, its details must be those of the last test, and the table must hold Ana, Caio and Rui.

The next case changes the table from outside. After a first test, `sqlite_exec` adds Rui, as another program would, and the answer must become 2 rows imported and 3 failed, on lines 4, 5 and 6. After Rui is deleted it must return to 3 and 2. This shows that the answer is read from the database at each press and not kept from the connect or from an earlier test. The outside write also needs the database free of a write lock, so a transaction left open by the test would show up there.

The last case covers what the old comment promised. After the import of `kRepeatedCsv` I choose a longer file, `mais.csv`, which is the same text with Bia and Davi on lines 7 and 8. Lines 2 to 6 must now fail and two rows must go in, so the counts are 2 and 5. Worked out against an empty table, the same file would give 5 and 2, which is precisely the mistake the present check lets through. The import that follows must leave all five names.

I could have tested the import's own file again, with every row failing. That is the more obvious user mistake, but then no row would be imported, and nothing I know of fixes how the box words a count of zero. The same holds for a single row, where the Portuguese singular would be needed. I keep every count at two or more, so the expected sentence is the one the existing case already pins, with other numbers in it.

The other weakness is the check on the table after the second test, which compares `SELECT COUNT(*)` with 2. A test that changed Ana's row and left the change behind would still pass. I take the rows after the import with `table_rows` and compare them whole after the second test. That is strictly stronger, since equal rows imply an equal count, and the preceding check already fixes the two rows as Ana and Caio. I also compare that box's details with those of the first test, and the comment now says plainly that the second answer is the same because nothing in `clientes` must be unique.

The case of the test that fails outside a row checks the error text and the empty table but says nothing about the window. `WindowSnapshot` exists to compare the window before and after a step, so I take one just before the press and require no difference afterwards. It has to be taken after the unreadable path is chosen, because choosing a file is itself a step that may change the window.

Each new case needs the same steps, so a few local helpers pay for themselves. `open_file_before` makes the database, connects, picks the table and chooses a file, and the existing case can use it unchanged, because the table name plus ".csv" gives the same `clientes.csv`. `press_test` clears the recorded boxes, presses the button and returns the first line of the box followed by its details. `expected_answer` builds the same text from the number of good rows and the list of failing lines.

`press_test` returns a string and does not use `QVERIFY` itself, because those macros return only from the function they stand in, and the case would carry on after a failure. When there is not exactly one box, or its title is not `kTestTitle`, the returned string says so, and the `QCOMPARE` in the case fails with that text. The first line and the details are enough to compare. How many failing rows the box's own text lists is a separate matter, and I do not want to pin it here for five of them.

Nothing outside these tests has to change. The extra table in `kTables` also appears in the case that walks through the steps enabling the button, but tables are picked there by name, so it should be unaffected. The failure lines expect SQLite's own wording, "UNIQUE constraint failed: pessoas.nome", just as the existing case probably relies on SQLite's wording for NOT NULL.

@@ -1,9 +1,12 @@
 // "Testar Importação" in the window: enabled exactly when "Importar Dados" is, the next stop after it, named
 // for screen readers, and its box "Resultado do Teste", after which the table and the window are as before
-// and the import does what the test said.
+// and the import does what the test said. The box goes by the rows that the table holds when it is asked.
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "WindowSnapshot.h"
@@ -14,10 +17,46 @@
 
 const std::string kTables =
     "CREATE TABLE clientes (id INTEGER PRIMARY KEY, nome TEXT NOT NULL, cidade TEXT);"
-    "CREATE TABLE vazia (x TEXT);";
+    "CREATE TABLE vazia (x TEXT);"
+    "CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE, cidade TEXT);";
 // Rows 3 and 5 have no name and fail on the NOT NULL column.
 const std::string kCsv = "Nome,Cidade\nAna,Belém\n ,Natal\nCaio,Crato\n,Sobral\n";
+// Rows 4 and 5 repeat the names of rows 2 and 3 and fail on the UNIQUE column of pessoas.
+const std::string kRepeatedCsv = "Nome,Cidade\nAna,Natal\nCaio,Crato\nAna,Recife\nCaio,Sobral\nRui,Olinda\n";
 const std::string kTestTitle = "Resultado do Teste";
+
+// Connects to a new loja.db with kTables, picks `table` and chooses a file holding `csv`.
+void open_file_before(AppHarness& app, const std::string& table, const std::string& csv) {
+  sqlite_exec(app / "loja.db", kTables);
+  app.connect_to((app / "loja.db").string());
+  app.pick_table(table);
+  app.choose_file(table + ".csv", csv);
+}
+
+// Every row of `table` (one with an id), whole.
+std::vector<std::vector<std::string>> table_rows(const AppHarness& app, const std::string& table) {
+  return sqlite_rows(app / "loja.db", "SELECT * FROM " + table + " ORDER BY id");
+}
+
+// Presses "Testar Importação" with no box recorded before it; the first line of its box, then the details.
+std::string press_test(AppHarness& app) {
+  auto& boxes = app.dialogs().boxes;
+  boxes.clear();
+  QTest::mouseClick(app.window().test_import_button, Qt::LeftButton);
+  if (boxes.size() != 1) return std::to_string(boxes.size()) + " boxes";
+  if (boxes[0].title != kTestTitle) return boxes[0].title + ": " + boxes[0].text;
+  return boxes[0].text.substr(0, boxes[0].text.find('\n')) + "\n" + boxes[0].details;
+}
+
+// What press_test gives when `imported` rows would go into pessoas and the rows `failed` repeat a name.
+// Both counts are 2 or more, as the sentence is in the plural.
+std::string expected_answer(size_t imported, const std::vector<int>& failed) {
+  std::string answer = "Nada foi gravado. " + std::to_string(imported) + " linhas seriam importadas; " +
+                       std::to_string(failed.size()) + " linhas falhariam:";
+  for (int line : failed)
+    answer += "\nLinha " + std::to_string(line) + ": UNIQUE constraint failed: pessoas.nome";
+  return answer;
+}
 
 }  // namespace
 
@@ -76,14 +115,12 @@
   }
 
   // The box with the failed rows listed and in its details; the table and the window as before; then the
-  // import, whose summary has the test's counts and lines, and a second test that counts from there.
+  // import, whose summary has the test's counts and lines, and a second test, which says the same, as nothing
+  // in clientes must be unique, and leaves the imported rows as they are.
   void the_box_says_what_the_import_then_does_and_nothing_changes() {
     AppHarness app;
     auto& w = app.window();
-    sqlite_exec(app / "loja.db", kTables);
-    app.connect_to((app / "loja.db").string());
-    app.pick_table("clientes");
-    app.choose_file("clientes.csv", kCsv);
+    open_file_before(app, "clientes", kCsv);
     pick_choice(app.choice_combo("cidade"), "(Ignorar)");
     const WindowSnapshot before(app);
     const std::string file = w.filename;
@@ -117,17 +154,18 @@
     // The ignored column stayed out of both.
     QCOMPARE(sqlite_rows(app / "loja.db", "SELECT nome, cidade FROM clientes ORDER BY id"),
              (std::vector<std::vector<std::string>>{{"Ana", "NULL"}, {"Caio", "NULL"}}));
+    const auto imported = table_rows(app, "clientes");
 
     QTest::mouseClick(w.test_import_button, Qt::LeftButton);
     QCOMPARE(app.dialogs().boxes.size(), size_t{3});
     QVERIFY2(app.dialogs().boxes[2].text.starts_with("Nada foi gravado. 2 linhas seriam importadas; 2 linhas"),
              app.dialogs().boxes[2].text.c_str());
-    QCOMPARE(sqlite_rows(app / "loja.db", "SELECT COUNT(*) FROM clientes"),
-             (std::vector<std::vector<std::string>>{{"2"}}));
+    QCOMPARE(app.dialogs().boxes[2].details, tried.details);
+    QCOMPARE(table_rows(app, "clientes"), imported);
   }
 
   // A test whose import fails outside a row (the last read of the file failed) shows the error, as the
-  // import does, with the line that nothing was written, and no result.
+  // import does, with the line that nothing was written, and no result; the window is as before.
   void a_test_that_fails_outside_a_row_shows_the_error_and_no_result() {
     AppHarness app;
     auto& w = app.window();
@@ -135,6 +173,7 @@
     std::filesystem::create_directory(app / "pasta.csv");
     app.choose_path(app / "pasta.csv");
     app.dialogs().boxes.clear();
+    const WindowSnapshot before(app);
     QTest::mouseClick(w.test_import_button, Qt::LeftButton);
     QCOMPARE(app.dialogs().boxes.size(), size_t{1});
     const std::string& said = app.dialogs().boxes[0].text;
@@ -144,6 +183,59 @@
              said.c_str());
     QCOMPARE(sqlite_rows(app / "loja.db", "SELECT COUNT(*) FROM clientes"),
              (std::vector<std::vector<std::string>>{{"0"}}));
+    QCOMPARE(WindowSnapshot(app).differences(before), std::string());
+  }
+
+  // A name repeated in the file fails against the row that the same test put in. Asked twice, the answer is
+  // the same, and the import then fails the same rows.
+  void a_name_repeated_in_the_file_fails_in_the_test_as_in_the_import() {
+    AppHarness app;
+    open_file_before(app, "pessoas", kRepeatedCsv);
+    QCOMPARE(press_test(app), expected_answer(3, {4, 5}));
+    QCOMPARE(press_test(app), expected_answer(3, {4, 5}));
+    QVERIFY(table_rows(app, "pessoas").empty());
+
+    QTest::mouseClick(app.window().import_button, Qt::LeftButton);
+    QCOMPARE(app.dialogs().boxes.size(), size_t{2});
+    QCOMPARE(app.dialogs().boxes[1].details, app.dialogs().boxes[0].details);
+    QCOMPARE(sqlite_rows(app / "loja.db", "SELECT nome FROM pessoas ORDER BY id"),
+             (std::vector<std::vector<std::string>>{{"Ana"}, {"Caio"}, {"Rui"}}));
+  }
+
+  // Another program adds a name of the file after the connect, then removes it: each answer goes by the rows
+  // of that moment, and the test leaves the other program's row alone.
+  void the_answer_follows_what_another_program_writes() {
+    AppHarness app;
+    open_file_before(app, "pessoas", kRepeatedCsv);
+    const WindowSnapshot before(app);
+    QCOMPARE(press_test(app), expected_answer(3, {4, 5}));
+
+    sqlite_exec(app / "loja.db", "INSERT INTO pessoas (nome, cidade) VALUES ('Rui', 'Caruaru')");
+    const auto held = table_rows(app, "pessoas");
+    QCOMPARE(held.size(), size_t{1});
+    QCOMPARE(press_test(app), expected_answer(2, {4, 5, 6}));
+    QCOMPARE(table_rows(app, "pessoas"), held);
+
+    sqlite_exec(app / "loja.db", "DELETE FROM pessoas WHERE nome = 'Rui'");
+    QCOMPARE(press_test(app), expected_answer(3, {4, 5}));
+    QCOMPARE(WindowSnapshot(app).differences(before), std::string());
+  }
+
+  // After an import, a longer file that begins with the same rows: those fail, and only the new ones go in.
+  void the_rows_already_imported_fail_in_the_next_test() {
+    AppHarness app;
+    open_file_before(app, "pessoas", kRepeatedCsv);
+    QTest::mouseClick(app.window().import_button, Qt::LeftButton);
+    const auto imported = table_rows(app, "pessoas");
+    QCOMPARE(imported.size(), size_t{3});
+
+    app.choose_file("mais.csv", kRepeatedCsv + "Bia,Apodi\nDavi,Caruaru\n");
+    QCOMPARE(press_test(app), expected_answer(2, {2, 3, 4, 5, 6}));
+    QCOMPARE(table_rows(app, "pessoas"), imported);
+
+    QTest::mouseClick(app.window().import_button, Qt::LeftButton);
+    QCOMPARE(sqlite_rows(app / "loja.db", "SELECT nome FROM pessoas ORDER BY id"),
+             (std::vector<std::vector<std::string>>{{"Ana"}, {"Caio"}, {"Rui"}, {"Bia"}, {"Davi"}}));
   }
 };
 
